The point count field can be changed only one at a time without typing: an arrow click and the Up and Down keys each move the number by 1. With a range of 1 to 3600, going from a short chart to a long one means holding an arrow for a long time. Page Up and Page Down should move to the next multiple of 100 above or below, within the field's range. Holding Ctrl should do the same for the arrow buttons and for Up and Down. Without Ctrl, those keep moving by 1.

The field has one step size today. Both `clicked` connections pass 1 or -1 to `stepBy`, and the key branch of the event filter does the same for `Key_Up` and `Key_Down`. The range starts at 1..3600, and the chart settings form calls `setRange` with 1 and its own largest count. Going from 1 to 1800 therefore takes 1799 steps. Auto-repeat makes that possible while an arrow is held down, but it is slow and it is easy to run past the target.

The other way to a distant number is typing it, which works but takes the operator's hand off the arrows. Page Up and Page Down are the usual keys for a larger move, and the filter's condition does not match them, so they currently do nothing to the number. Ctrl is the usual modifier for a larger step in number fields. Today the key branch reads only `key()`, so Ctrl with Up still moves by 1.

The simplest version would call `stepBy` with 100 or -100. I decide against it because the minimum is 1. From "1" that would give 101, 201, 301, and the operator would then have to correct the last digit by hand on every chart. Moving to the next multiple of 100 gives 1, 100, 200, 300, which are the counts somebody is likely to want. I choose 100 because it divides 1..3600 into 36 moves, which is coarse enough to cross the range quickly and still leaves useful stops.

The distance to that multiple comes from the remainder. For an upward move, the step count is 100 minus the remainder. For a downward move, it is the remainder itself, or a full 100 when the number is already a multiple. Without that last case, Page Down on "300" would compute zero steps and the field would appear stuck. The upward formula needs no special case, because a remainder of zero already gives 100.

The remainder operator in C++ gives a negative result for a negative number. The chart form uses a minimum of 1, but `setRange` takes any two `int` values, so a range that includes negative numbers is allowed. Adding 100 to a negative remainder makes it the distance from the multiple below, as it is for positive numbers. From -30, the remainder becomes 70, so an upward move is 30 steps to 0 and a downward move is 70 steps to -100.

The starting number needs care. `value()` is declared as not clamped, so typed text such as "5050" is read as 5050 even when the maximum is 3600. `stepBy` counts from the clamped number, so the distance has to be measured from the clamped number as well. Otherwise Page Down on "5050" would compute 50 steps from 5050 and apply them to 3600, which gives 3550. Measured from 3600, the move is 100 steps and the result is 3500. The public `minimum()` and `maximum()` accessors are enough to do this.

I want to keep `stepBy` as the only place that changes the number when stepping. It is public and the chart settings tests call it with -1, so its meaning of a plain number of steps should stay. A coarse move is then just another step count passed to it, and the range limit is applied there. The helpers can be free functions in the unnamed namespace, because they need only the field's public interface. The class declaration therefore does not change.

Some concrete values with 1..3600 show the difference. With "250" in the field, Ctrl and Up give 251 today. With the new code the remainder is 50, so the field moves 50 steps to 300, and Ctrl and Down from 250 give 200. With "1", Page Up leaves the number alone today; with the new code the remainder is 1, so it moves 99 steps to 100, and the next Page Up gives 200. Reaching 1800 from 1 then takes 18 moves instead of 1799.

The range edges follow from the limit in `stepBy`. Page Down from "50" aims at 0 and ends at 1. Page Up from "3600" aims at 3700 and stays at 3600. An empty field counts as the minimum, so Page Up there gives 100, the same as from "1".

The arrow buttons get their modifiers differently from the keys. A `QKeyEvent` carries its own modifiers, but the `clicked` signal does not, so the connections ask `QGuiApplication::keyboardModifiers()` at the moment of the click. Because auto-repeat emits `clicked` repeatedly, this is read for each repeat. The operator can hold an arrow with Ctrl to get near the target and then release Ctrl to finish by ones. A programmatic click without Ctrl held keeps stepping by 1.

Two behaviours change for the keyboard. Ctrl with Up or Down now makes the larger move instead of a step of 1, which is intended. Page Up and Page Down are now consumed by the filter, just as Up and Down already are, so they no longer travel on from the edit. If a surrounding form scrolls on those keys, it will not do so while this field has focus, which is probably what an operator editing a number expects. The existing comments about which keys are handled have to be extended to match. The header's description of a step of 1 remains right for an arrow or key pressed without Ctrl.

A test should press Page Up from "1" and expect "100", then press it again and expect "200", because this distinguishes multiples from plain additions of 100. It should also cover Page Down from "300" and from "50", Ctrl with Up from "250", and Page Down on "5050" expecting "3500". Plain Up and a plain arrow click should still move by exactly 1. For a click with Ctrl held, it has to be checked that the test's simulated click also updates the application's keyboard modifiers, since the connection reads them from there.

@@ -1,15 +1,18 @@
 /*
  * Builds the integer field from a line edit and two auto-repeating arrow buttons. The edit's text
  * is the only stored state: value() reads it back each time, falling back to the minimum when it
- * is not a whole number. The arrows and the Up and Down keys both go through stepBy. An event
- * filter on the edit catches leaving the field and runs clamp. The range starts at 1..3600 until
- * setRange changes it.
+ * is not a whole number. The arrows and the Up and Down keys both go through stepBy. With Ctrl
+ * held they move to the next multiple of kCoarseStep instead of by 1, and Page Up and Page Down
+ * always do so; these coarse moves go through stepBy as well. An event filter on the edit handles
+ * the keys, and it also catches leaving the field and runs clamp. The range starts at 1..3600
+ * until setRange changes it.
  */
 #include "pointcountfield.h"
 
 #include "strictint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// A coarse move stops at the multiples of this number, so from the minimum 1 the field goes to
+// 100, 200, 300 rather than to 101, 201, 301.
+constexpr int kCoarseStep = 100;
 
 // NoFocus keeps a click on an arrow from taking focus away from the edit, and auto-repeat steps
 // again and again while an arrow is held down.
@@ -32,6 +39,39 @@
     button->setFixedSize(16, 11);
     button->setAccessibleName(name);
     return button;
+}
+
+// Ctrl turns a click on an arrow, or a press of Up or Down, into a coarse move.
+bool wantsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The steps from a number to the next multiple of kCoarseStep, above it for direction 1 and below
+// it for direction -1. A number that is a multiple already moves by a whole kCoarseStep.
+int coarseSteps(int from, int direction)
+{
+    // The distance from the multiple below. % gives a negative remainder for a negative number,
+    // which the addition corrects.
+    int remainder = from % kCoarseStep;
+    if (remainder < 0)
+        remainder += kCoarseStep;
+    if (direction > 0)
+        return kCoarseStep - remainder;
+    return remainder == 0 ? -kCoarseStep : -remainder;
+}
+
+// Moves the field once, up for direction 1 and down for direction -1.
+void moveField(PointCountField &field, int direction, bool coarse)
+{
+    if (!coarse) {
+        field.stepBy(direction);
+        return;
+    }
+    // stepBy counts from the clamped value, so the distance is measured from there too. With
+    // 1..3600, "5050" moved down becomes 3500, not 3550.
+    const int from = std::clamp(field.value(), field.minimum(), field.maximum());
+    field.stepBy(coarseSteps(from, direction));
 }
 
 } // namespace
@@ -61,8 +101,12 @@
     layout->addWidget(edit_);
     layout->addLayout(arrows);
 
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at every click, auto-repeated ones included, so Ctrl can be pressed
+    // or let go while an arrow is held down.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { moveField(*this, 1, wantsCoarse(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { moveField(*this, -1, wantsCoarse(QGuiApplication::keyboardModifiers())); });
 }
 
 QString PointCountField::text() const { return edit_->text(); }
@@ -107,10 +151,14 @@
         if (event->type() == QEvent::FocusOut) {
             clamp();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
-                // The key is consumed here, so the line edit never handles Up or Down itself.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+                moveField(*this, upward ? 1 : -1, page || wantsCoarse(press->modifiers()));
+                // The key is consumed here, so the line edit never handles Up, Down, Page Up or
+                // Page Down itself.
                 return true;
             }
         }
